A gateway that ends its replies with CR LF can fail a read or write exchange even though it answers correctly. If the trailing line end arrives just after the input is purged, it lands ahead of the next reply, which is then rejected as malformed. An exchange should accept an otherwise good reply that has stray CR or LF bytes before its ':'. Other leading bytes must still be rejected.

Each step purges the input, writes its frame and then makes a single link.Read for exactly step.replyLength bytes. The comment on PurgeInput in Link already names a device that ends its replies with CR LF and leaves bytes behind. The purge only drops what has arrived by then, though. The previous Read is satisfied at the CR, so the LF may still be on the line or in an adapter when the purge runs. It then becomes the first byte of the next reply. In a write exchange this is worse than a nuisance, because a failure at ":Z" comes after the gateway has accepted ":Y".

Take ":P", whose reply is 41 bytes long. With one late LF, the present Read stores the LF and the first 40 bytes of the block, and returns true. CheckReply wants ':' first, so the reply is Malformed and the exchange ends as ReceiveFailed, while the block's final CR sits unread. With the new reading, the one leading LF is counted, the 40 good bytes move to the front, and a second Read asks for the single missing byte. The check then sees the complete 41-byte block. With CR LF in front, the same happens with two bytes.

A pause before the purge would also catch most late bytes, but it would slow every step and still rest on a guess about adapter latency. Reading byte by byte until ':' would change how the link is used for normal replies too. I prefer to keep the first Read as it is and act only when the buffer starts with line ends followed directly by kFrameStart. I also keep the tolerance to CR and LF. Skipping arbitrary bytes up to a ':' would hide real line noise, and a reply such as "x:P..." should go on failing. A buffer of nothing but line ends is left alone as well and fails the check as before.

The second Read can come up short if the device really sent a truncated block after the stray byte. The vacated tail is zeroed when the bytes are shifted, so the reply kept in the result holds zeros there and no duplicated bytes. That case still ends as ReceiveFailed, but two things differ: it can take up to another firstByteLimitMs, 1000 ms for ":P", and the link error now describes the second Read. Its received count probably covers only that Read, so it may be 0 even though the result's reply holds data. I accept this, since the missing byte really did time out.

The comment at the top of the file says exactly the reply length is read, so it has to change too. Tests should script a late LF and a late CR LF ahead of a good reply and expect Done with the right settings. They should also pin that another leading byte still gives ReceiveFailed without a second Read, and that a clean reply still takes one Read. A truncated block behind an LF should fail with a zero in its last place.

@@ -1,8 +1,8 @@
 /*
  * Runs the gateway's command exchanges over a Link. Two constant step tables, read (O, P, Q) and
  * write (O, Y, Z, S), are built at compile time from the command table, and RunExchangeSteps walks
- * one of them in order. For each step it purges input, writes the built frame, reads exactly the
- * reply length, checks the reply, then decodes it into `settings` and shows it. Every failure goes
+ * one of them in order. For each step it purges input, writes the built frame, reads the reply to
+ * its length past any line ends before it, checks it, then decodes and shows it. Every failure goes
  * through Fail, which shows the result before closing the link; a success closes the link first.
  * WriteMayHaveLanded judges a failed result by its command letter and outcome.
  */
@@ -50,6 +50,24 @@
     Step('Z', BuildSerialCommand, DecodeSerialBlock, &ExchangeView::ShowSerial),
     Step('S', SaveCommand, nullptr, nullptr),
 }};
+
+// Fills `reply` with one reply; true when all of it was read. The line end of the previous reply
+// can arrive after the purge and so lead this one: CR and LF bytes directly before the ':' are
+// dropped and as many more bytes read. Anything else in front is left for CheckReply to refuse.
+bool ReadReply(Link& link, std::span<std::uint8_t> reply, std::uint32_t firstByteLimitMs) {
+  if (!link.Read(reply.data(), static_cast<std::int32_t>(reply.size()), firstByteLimitMs))
+    return false;
+  std::size_t strays = 0;
+  while (strays < reply.size() && (reply[strays] == kFrameEnd || reply[strays] == '\n'))
+    ++strays;
+  if (strays == 0 || strays == reply.size() || reply[strays] != kFrameStart)
+    return true;
+  // The tail is zeroed as the reply moves up, so a short second read leaves zeros there.
+  for (std::size_t i = 0; i < reply.size(); ++i)
+    reply[i] = i + strays < reply.size() ? reply[i + strays] : std::uint8_t{0};
+  return link.Read(reply.data() + (reply.size() - strays), static_cast<std::int32_t>(strays),
+                   firstByteLimitMs);
+}
 
 // On failure the result is shown first, while the port is still held, and the close after it.
 ExchangeResult Fail(Link& link, ExchangeView& view, ExchangeKind kind, ExchangeOutcome outcome,
@@ -99,8 +117,8 @@
                     static_cast<std::int32_t>(frame.size()), step.drainLimitMs)) {
       return Fail(link, view, kind, ExchangeOutcome::SendFailed, step.letter, {});
     }
-    const bool whole = link.Read(buffer.data(), static_cast<std::int32_t>(step.replyLength),
-                                 step.firstByteLimitMs);
+    const bool whole =
+        ReadReply(link, std::span(buffer).first(step.replyLength), step.firstByteLimitMs);
     // The view always spans the full reply length, even when Read came up short.
     const std::string_view reply(reinterpret_cast<const char*>(buffer.data()), step.replyLength);
     const ReplyStatus status =
